The CVPIList tests never look at GetStamp. The class promises that its stamp changes whenever an ID or item changes or the list is made again, and that no two states of any lists share one, so that an index kept beside a list can trust the stamp alone. If a write stopped moving the stamp, such an index would give stale positions and these tests would still pass. Please cover the promise for the writing operations, for overwrites in the rotating ring, for two lists filled alike, and for an index that relies on the stamp and nothing else.

CVPIList carries a 64-bit stamp that GetStamp returns, and its contract is stated in the class header: the stamp changes whenever an ID or item changes or the list is made again, and no two states of any lists share a value. The opening comment of this test file names reserved slots, the rotating insert, appends, ID searches and the ID cache. The stamp is missing from that summary because no test here reads it.

That gap matters because of how a broken stamp would show up. A wrong slot or a wrong return value is visible at once in the list itself. A stamp that stands still leaves the list correct and makes something else wrong, namely whatever index was built beside it. The symptom would be a lookup with an old position, far from the write that caused it.

The loop that adds IDs 1 to 5 shows the gap concretely. It records the rotating position before each Add and expects 1, 2, 1, 2, 1, so the Add of ID 3 lands on position 1, where ID 1 was. If that overwrite left the stamp alone, the loop would pass today. With a stamp check after each Add, the iteration for ID 3 fails and names the ID.

There are two different promises to test, and they need different tools. One is about values: a stamp must not repeat, neither in the life of one list nor between lists. The other is about use: code that looks at the stamp and nothing else must still give right answers. I want a small helper for each, so that the tests read as a series of changes and expectations.

For the values, the fixture keeps a std::set of the stamps met so far, and HasNewStamp returns whether the insertion was new. Comparing the stamp with the one just before a write would be simpler, but it would accept a stamp that flips between two values. Remembering all the stamps that the test has met catches that, and it extends to two lists without further code, since the set does not care which list a stamp came from.

For the use, FirstPosIndex maps an ID to the first position that holds it. It rebuilds when it has never been built or when the stamp of the list in hand differs from the stamp it was built under. It deliberately does not remember which list it served, because the contract says the stamp alone is enough. Building with emplace from position 0 upwards keeps the first position for a repeated ID, which is the answer GetPosByID is documented to give.

ExpectIndexAgrees then compares the index with GetPosByID for IDs 1 to 40, whether they are present or not. I compare with the list's own search because a full table of expected positions after every step would be long and easy to get wrong. A few explicit Find expectations stay beside it, so that the tests also pin actual positions and do not rest on agreement alone. The range starts at 1 because cleared slots carry ID 0, which is not an interesting key for an index.

The first new test goes through the writers one after another: Init, Add, Set, AddToEmptySlot, Append, Remove and Init again. The two Set calls are separate on purpose. One replaces the item under ID 10 and keeps the ID, and the next changes the ID to 11 and keeps the item. The contract says "an ID or item", so a stamp that followed just one of the two has to fail here.

That test also checks the IDs it ends with before the second Init. With five slots and one reserved, Add takes position 1, AddToEmptySlot position 2 and Append position 3, and Remove(2) then clears the middle one. The expected IDs are therefore 0, 11, 0, 13, 0. This shows that the calls really changed the slots they were meant to change. The second Init returns the list to blank slots, as after the first Init, and the stamp must still be new.

The second new test puts the index to work on duplicates. ID 30 sits at positions 0 and 2, and the index first answers 0. After Remove(0) the right answer is 2, and an index that was not told would still say 0. The test continues with two more Adds, the second of which wraps and replaces ID 20 at position 1 with ID 26, so Find must give -1 for 20 and 1 for 26.

The same test expects exactly one build after the first round of lookups. The searches and getters involved are const and the stamp is an ordinary member, so reading through them leaves it alone. Without this expectation, a stamp that moved on reads would satisfy all the other checks in this test and would still make the index useless, since it would be rebuilt on each question.

The third new test covers two lists that receive the same first calls in the same order. Suppose each list simply counted its own changes. After Init and two Sets both would stand at the same number, although first holds ID 6 at position 1 and second holds ID 7 there. An index built for first would then answer -1 when asked for 7 on second, where GetPosByID gives 1. Asking first, second and first again must therefore cost three builds.

I keep the expectations within what the contract says. It promises a new stamp when something changes, but it does not say that a refused call or a Set of identical values leaves the stamp alone, so no test claims that. Grow is similar: it adds blank slots and keeps the entries, so I do not assert anything about the stamp directly after it. The test writes ID 40 into the new slot first and then requires the index to find it at position 4. I also leave out a list that was never made, because its stamp is just the member's initial value.

As for the rest of the file, the changes are small. The helpers need the map and set headers, the opening comment should mention the stamp, and the existing Add loop gains its check without losing the positions it already verifies. The fixture is made afresh for each test, so the remembered stamps and the index do not carry over between tests. No product code has to change, since these tests describe what the class already promises.

@@ -1,9 +1,12 @@
-// CVPIList: reserved slots, the rotating insert, appends, ID searches and the ID cache.
+// CVPIList: reserved slots, the rotating insert, appends, ID searches, the ID cache and
+// the change stamp.
 #include "framework/lists/vpi_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,31 @@
 #include "framework/text/messages.h"
 
 namespace {
+
+// An index of the first position of each ID, built beside a list. It is built
+// again when the list's stamp is not the one it was built under, and has no
+// other way to learn of a change.
+class FirstPosIndex {
+ public:
+  int32_t Find(const CVPIList& list, uint16_t id) {
+    if (builds == 0 || builtStamp != list.GetStamp()) Build(list);
+    auto found = firstPos.find(id);
+    return found == firstPos.end() ? -1 : found->second;
+  }
+  int GetBuilds() const { return builds; }
+
+ private:
+  void Build(const CVPIList& list) {
+    firstPos.clear();
+    for (int32_t i = 0; i < list.GetSize(); ++i) firstPos.emplace(list.GetID(i), i);
+    builtStamp = list.GetStamp();
+    ++builds;
+  }
+
+  std::map<uint16_t, int32_t> firstPos;
+  uint64_t builtStamp = 0;
+  int builds = 0;
+};
 
 class VPIListTest : public ::testing::Test {
  protected:
@@ -22,6 +50,18 @@
     for (int32_t i = 0; i < list.GetSize(); ++i) ids.push_back(list.GetID(i));
     return ids;
   }
+  // True when no earlier call in this test met the list's stamp, on any list.
+  bool HasNewStamp(const CVPIList& list) { return seenStamps.insert(list.GetStamp()).second; }
+  // The index answers as the list's own search does, for IDs present or not.
+  void ExpectIndexAgrees(const CVPIList& list) {
+    for (uint16_t id = 1; id <= 40; ++id) {
+      int32_t pos = -1;
+      int32_t expected = list.GetPosByID(id, &pos) == 1 ? pos : -1;
+      EXPECT_EQ(posIndex.Find(list, id), expected) << "ID " << id;
+    }
+  }
+  std::set<uint64_t> seenStamps;
+  FirstPosIndex posIndex;
 };
 
 TEST_F(VPIListTest, InitZeroesEverySlot) {
@@ -63,6 +103,7 @@
     int32_t before = list.GetRotatingPos();
     ASSERT_EQ(list.Add(id, Obj(id)), 1);
     written.push_back(before);
+    EXPECT_TRUE(HasNewStamp(list)) << "ID " << id;
   }
   EXPECT_EQ(written, (std::vector<int32_t>{1, 2, 1, 2, 1}));
   // A full ring overwrites its oldest entry; slot 0 is reached only by Set.
@@ -230,4 +271,71 @@
   EXPECT_EQ(list.GetRotatingPos(), 1);
 }
 
+TEST_F(VPIListTest, EachWriterLeavesAStampNotSeenBefore) {
+  CVPIList list;
+  ASSERT_EQ(list.Init(5, 1), 1);
+  EXPECT_TRUE(HasNewStamp(list)) << "Init";
+  ASSERT_EQ(list.Add(10, Obj(1)), 1);
+  EXPECT_TRUE(HasNewStamp(list)) << "Add";
+  // The item alone, then the ID alone: either is a change.
+  ASSERT_EQ(list.Set(1, 10, Obj(2)), 1);
+  EXPECT_TRUE(HasNewStamp(list)) << "Set, another item";
+  ASSERT_EQ(list.Set(1, 11, Obj(2)), 1);
+  EXPECT_TRUE(HasNewStamp(list)) << "Set, another ID";
+  ASSERT_EQ(list.AddToEmptySlot(12, Obj(3)), 1);
+  EXPECT_TRUE(HasNewStamp(list)) << "AddToEmptySlot";
+  ASSERT_EQ(list.Append(13, Obj(4)), 1);
+  EXPECT_TRUE(HasNewStamp(list)) << "Append";
+  ASSERT_EQ(list.Remove(2), 1);
+  EXPECT_TRUE(HasNewStamp(list)) << "Remove";
+  EXPECT_EQ(IDs(list), (std::vector<uint16_t>{0, 11, 0, 13, 0}));
+  // Blank slots as after the first Init, but not under its stamp.
+  ASSERT_EQ(list.Init(5, 1), 1);
+  EXPECT_TRUE(HasNewStamp(list)) << "Init again";
+}
+
+TEST_F(VPIListTest, AnIndexThatChecksTheStampAloneStaysRight) {
+  CVPIList list;
+  ASSERT_EQ(list.Init(4, 1), 1);
+  ASSERT_EQ(list.Set(0, 30, Obj(0)), 1);
+  ASSERT_EQ(list.Add(20, Obj(1)), 1);
+  ASSERT_EQ(list.Add(30, Obj(2)), 1);
+  ExpectIndexAgrees(list);
+  EXPECT_EQ(posIndex.Find(list, 30), 0);
+  EXPECT_EQ(posIndex.GetBuilds(), 1);  // searching the list is no change
+  // The first of two slots with the ID goes: the second is the match now.
+  ASSERT_EQ(list.Remove(0), 1);
+  ExpectIndexAgrees(list);
+  EXPECT_EQ(posIndex.Find(list, 30), 2);
+  // The ring wraps and overwrites slot 1.
+  ASSERT_EQ(list.Add(25, Obj(3)), 1);
+  ASSERT_EQ(list.Add(26, Obj(4)), 1);
+  ExpectIndexAgrees(list);
+  EXPECT_EQ(posIndex.Find(list, 20), -1);
+  EXPECT_EQ(posIndex.Find(list, 26), 1);
+  // An entry in a slot that Grow made.
+  ASSERT_EQ(list.Grow(1), 1);
+  ASSERT_EQ(list.Set(4, 40, Obj(5)), 1);
+  ExpectIndexAgrees(list);
+  EXPECT_EQ(posIndex.Find(list, 40), 4);
+  ASSERT_EQ(list.Init(4, 1), 1);
+  ExpectIndexAgrees(list);
+  EXPECT_EQ(posIndex.Find(list, 30), -1);
+}
+
+TEST_F(VPIListTest, ListsFilledAlikeDoNotShareAStamp) {
+  CVPIList first, second;
+  for (CVPIList* list : {&first, &second}) {
+    ASSERT_EQ(list->Init(2, 0), 1);
+    EXPECT_TRUE(HasNewStamp(*list));
+    ASSERT_EQ(list->Set(0, 5, Obj(5)), 1);
+    EXPECT_TRUE(HasNewStamp(*list));
+  }
+  // As many changes each, now with different IDs: one index serves both.
+  ASSERT_EQ(first.Set(1, 6, Obj(6)), 1);
+  ASSERT_EQ(second.Set(1, 7, Obj(7)), 1);
+  for (const CVPIList* list : {&first, &second, &first}) ExpectIndexAgrees(*list);
+  EXPECT_EQ(posIndex.GetBuilds(), 3);
+}
+
 }  // namespace
